A form can tag a spin box, a decimal spin box, a checkable group box or a list box with an option, but such a control is silently skipped: it does not show the stored value, and what the user sets there is lost on save. These controls should take part in loading and saving like the others. Decimal values must keep their fraction, and a list should follow the combo box rules for choosing a row, with its current row being saved. Where a spin box or checkable group box finds no numeric option, loading should store a default, as sliders and check boxes do. Existing controls must behave as before.

Both directions choose the handling by the widget's class, through a chain of `qobject_cast` tests. The last test in each chain is for `QSlider`, and no final `else` follows it. A tagged control of any other class therefore falls through without effect, and neither the form nor the user gets a hint that the tag was ignored.

The loss is easy to see with a `QSpinBox` whose range is 0 to 20 and whose option holds 8. On loading, the box keeps whatever value the dialog gave it, perhaps 0. If the user changes it to 12 and the form is saved, the option still holds 8. With the new branches, loading sets the box to 8 and saving stores "12".

I add four kinds: `QSpinBox`, `QDoubleSpinBox`, checkable `QGroupBox` and `QListWidget`. Each of them has a close relative in the chain, so the rules for a missing or unusable option already exist. Spin boxes follow the slider, the group box follows the check box, and the list follows the combo box. I prefer that to inventing new defaults, because two similar controls in one dialog should not react differently to the same option.

The integer spin box is the simplest case. Saving writes `QString::number` of its value, the same form as the slider uses. Loading sets the rounded number, and Qt clamps it to the range of the box. If the option is not numeric, the box goes to its minimum and that minimum is stored, which is what the slider branch does today.

The decimal spin box cannot share this path. The number that loading has at hand, `n`, is a `qint32`, and `OptionsDictionary::Long` rounds a fraction to the nearest integer. An option of 2.75 gives an `n` of 3, so a decimal box set from `n` would show 3.00. The next save would then overwrite the option with that rounded value, which is worse than ignoring the control.

For that reason the decimal branch reads the option again through `OptionsDictionary::ParseNumber`, applied to `options.Text(key)`. The dictionary writes numbers in the C locale and reads that locale first, so a stored number survives the trip through text under any user locale. With 2.75 in the option and two decimals on the box, the box now shows 2.75. The box still rounds to its own number of decimals, so 0.376 shows as 0.38, and a later save stores the rounded value.

Saving a decimal needs the same care. `QString::number` on a double keeps six significant digits by default, so 1234.5678 would become "1234.57". The dictionary accepts a double as a value, so I pass `d->value()` straight to `Set` and leave the conversion to text to the dictionary.

The group box needs one extra condition. A `QGroupBox` that is not checkable is only a frame and has no value, so both directions leave it alone even if it carries an option tag. A checkable one is stored as 1 or 0. It has no grey state, so an option of 2, which a check box would show as partially checked, shows as checked here, and a later save turns it into 1. If the option is not numeric, "0" is stored and the box is unchecked, exactly the check box default.

For the list, the rules that matter are in the combo box branch of the load. A number from -1 up to the last row is used directly, and any other number falls back to row 0. A text is compared with the row texts and the last exact match wins. Without a match the current row stays, or row 0 is taken when no row is selected. Copying all of this for the list would leave two versions that could drift apart, so I move the decision into one helper, `RowFor`, and let both controls call it.

`RowFor` takes the row count, the current row and a callable that returns the text of a row, because `itemText` and `item(row)->text()` are the only real difference between the two widgets. It returns a row instead of setting one. Searching from the end and stopping at the first hit gives the same result as the present loop, which runs forward and keeps the last match. Take the rows "Low", "Medium" and "High": an option of "High" gives row 2 for a list as well as for a combo box, and an option of 3 gives row 0.

One detail of the combo box changes inside without a visible effect. Today `setCurrentIndex` is not called when a text has no match and a row is already selected, or when the combo box is empty and the number is out of range. Now it is called with the row that is already current, or with -1 on an empty combo box. Qt emits no index change when the index stays the same, so handlers attached to the combo box are not triggered. The editable combo box still takes its text directly, and saving a combo box still writes its index, because stored options may rest on that.

The list saves `currentRow()` as text, in the same form as the combo box index, and -1 when no row is current. Loading -1 clears the choice again, so an empty selection survives the round trip. An option that held "High" becomes "2" after a save, as already happens for a combo box. In a list with multiple selection, only the current row is kept, since one option holds one value.

A caller will notice that `LoadControlsFromOptions` can now store defaults for more kinds of control. The comment at the top names only the check box and the slider as cases where loading writes back, so it has to name the group box and the spin boxes too. The signatures stay the same, and forms that tag none of the new kinds should see the same option values as before. A form that already tags one of them probably meant it to work, but its first save will now write that option.

Tests should pin the round trip of each new control, especially 2.75 through a decimal box with two decimals. They should check that a missing option stores the minimum for both spin boxes and "0" for a checkable group box, and that a group box that is not checkable leaves the options untouched. For rows, the same cases should run against a combo box and a list: -1, the last row, one past the last row, -2, a duplicated text, and a text without a match both with and without a current row.

@@ -2,7 +2,8 @@
  * Copies values between a form's controls and the options, in both directions. Each direction
  * walks the child widgets of the form, takes the option key from the "o" entry of the tag and
  * chooses the handling by the widget's class. Saving only writes options; loading sets the
- * controls and also writes a default back for a check box or slider whose option is not numeric.
+ * controls and also writes a default back for a check box, checkable group box, slider or spin box
+ * whose option is not numeric. A group box that is not checkable has no value and is skipped.
  * Option buttons that share a key act as one value, the index of the checked button.
  */
 #include "core/forms/ControlBinding.h"
@@ -12,11 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -43,6 +48,31 @@
     return *numeric ? options.Long(key, 0) : 0;
 }
 
+// Returns the row that an option selects in a combo box or list with count rows, where current is
+// the row selected now and textAt(row) gives the text of a row.
+template <class TextAt>
+int RowFor(const OptionsDictionary& options, const QString& key, int count, int current, TextAt textAt)
+{
+    bool numeric = false;
+    const qint32 n = NumberOf(options, key, &numeric);
+    // -1 is accepted and clears the selection. With three rows, 2 selects the last one, while 3
+    // or -2 falls back to row 0.
+    if (numeric && n >= -1 && n < count)
+        return n;
+    if (!numeric) {
+        // A non-numeric option is compared with the row texts, case included. Without a match
+        // the current row stays, and row 0 is taken only when none is selected.
+        const QString text = options.Text(key);
+        for (int row = count - 1; row >= 0; --row) {
+            if (textAt(row) == text)
+                return row; // the last exact match
+        }
+        if (current >= 0)
+            return current;
+    }
+    return count > 0 ? 0 : -1;
+}
+
 } // namespace
 
 void ControlBinding::SaveControlsToOptions(QWidget* form, OptionsDictionary& options)
@@ -52,6 +82,9 @@
             // 0 unchecked, 1 checked, 2 grey
             const int v = c->checkState() == Qt::Checked ? 1 : (c->checkState() == Qt::PartiallyChecked ? 2 : 0);
             options.Set(key, v);
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (g->isCheckable())
+                options.Set(key, g->isChecked() ? 1 : 0);
         } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
             // Only the checked button writes, so the others of its group cannot overwrite the
             // shared option. With button 1 of 0, 1 and 2 checked, "1" is stored; with none checked
@@ -66,8 +99,15 @@
             options.Set(key, l->text());
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             options.Set(key, QString::number(cb->currentIndex()));
+        } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
+            options.Set(key, QString::number(lw->currentRow()));
         } else if (auto* s = qobject_cast<QSlider*>(w)) {
             options.Set(key, QString::number(s->value()));
+        } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+            options.Set(key, QString::number(sb->value()));
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+            // Stored as a double, because QString::number would keep only six digits.
+            options.Set(key, d->value());
         }
     });
 }
@@ -87,6 +127,12 @@
                 options.Set(key, QStringLiteral("0"));
                 c->setCheckState(Qt::Unchecked);
             }
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (g->isCheckable()) {
+                if (!numeric)
+                    options.Set(key, QStringLiteral("0")); // the same default as a check box
+                g->setChecked(numeric && n != 0); // no grey state, so 2 shows as checked
+            }
         } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
             // A button that does not match is left alone, so an index that no button has leaves
             // the group as it was.
@@ -101,27 +147,13 @@
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             if (cb->isEditable()) {
                 cb->setEditText(options.Text(key));
-            } else if (numeric) {
-                // -1 is accepted and clears the selection. With three rows, 2 selects the last
-                // one, while 3 or -2 falls back to row 0.
-                if (n >= -1 && n < cb->count())
-                    cb->setCurrentIndex(n);
-                else if (cb->count() > 0)
-                    cb->setCurrentIndex(0);
             } else {
-                // A non-numeric option is compared with the row texts, case included. Without a
-                // match the current row stays, and row 0 is taken only when none is selected.
-                const QString text = options.Text(key);
-                int found = -1;
-                for (int i = 0; i < cb->count(); ++i) {
-                    if (cb->itemText(i) == text)
-                        found = i; // the last exact match
-                }
-                if (found >= 0)
-                    cb->setCurrentIndex(found);
-                else if (cb->currentIndex() < 0 && cb->count() > 0)
-                    cb->setCurrentIndex(0);
+                const auto textAt = [cb](int row) { return cb->itemText(row); };
+                cb->setCurrentIndex(RowFor(options, key, cb->count(), cb->currentIndex(), textAt));
             }
+        } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
+            const auto textAt = [lw](int row) { return lw->item(row)->text(); };
+            lw->setCurrentRow(RowFor(options, key, lw->count(), lw->currentRow(), textAt));
         } else if (auto* s = qobject_cast<QSlider*>(w)) {
             if (numeric) {
                 s->setValue(n); // a value outside the range is clamped by the slider
@@ -129,6 +161,18 @@
                 s->setValue(s->minimum());
                 options.Set(key, s->minimum());
             }
+        } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+            if (!numeric)
+                options.Set(key, sb->minimum());
+            sb->setValue(numeric ? n : sb->minimum()); // clamped like the slider
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+            // n has lost the fraction, so the number is read again from the option's text.
+            double value = d->minimum();
+            if (numeric)
+                OptionsDictionary::ParseNumber(options.Text(key), &value);
+            else
+                options.Set(key, value);
+            d->setValue(value);
         }
     });
 }
